The tests press the back key only on the difficulty dialog, after the saved game has already been dropped. Nothing checks what happens when a player presses it on the progress dialog, or on the warning shown before a new game. Leaving either dialog that way must close the box and keep the saved game, so that it is offered again next time. Please cover both dialogs, because a mistake there costs players their progress.

The check at the end of the new-game test presses back on the difficulty dialog, advances half a second, and expects `isDifficultyShown()`, `isProgressShown()` and `isWarningShown()` to be false in one combined expression. It then expects `saved()` to be false, since the saved game is gone by that point. So it proves that the back key does not bring a dropped game back. It says nothing about a game that still exists when back is pressed, and that is the case where a mistake would lose the player's work.

The expected behaviour follows from how `DifficultyDialog` is declared. `hideDialog()` closes the box, and the back key does the same through the overlay. The warning is asked before a new game drops the saved one, so leaving the warning without confirming must drop nothing. I therefore expect back on the warning to close the whole box, not to return to the progress dialog as the Go Back button does. The flags should probably all clear together, whichever dialog was open.

I prefer a separate test to more steps in the new-game test, because that one ends with the saved game dropped and would need a second save to continue. One loop over two starting points suits the need, since the expectations after the key press are identical. `SCOPED_TRACE` names the starting dialog when a check fails. The warning is reached by tapping New Game, as a player reaches it. The "no dialog is open" expression is now needed twice, so I move it into a small helper, `anyDialogShown`, beside the other file-local helpers. The existing check calls it with the same three getters in the same order, so its meaning does not change.

Take a saved game of mode 6 with rotation, 20 percent placed. With the present final check, a back key that wrongly dropped the save from the warning would go unnoticed there, because that check expects `saved()` to be false anyway. In the new test the same fault makes `isPuzzleStateSaved` return false where true is expected. With correct behaviour, opening the progress dialog again shows "36" pieces, six by six, and "20%". Those labels matter because the flag alone could survive while the stored details were damaged.

The test also pins `host->reloads` at 0, because the host rebuilds its puzzle grid only for a dropped save. Each pass ends by hiding the reopened dialog and advancing half a second, so the second pass starts from a closed box. Before the key press I check that `isWarningShown()` matches the intended starting point, otherwise a missed tap would silently test the progress dialog twice. I do not assert the name of the back sound, since it has no bearing on whether the saved game survives.

@@ -22,6 +22,11 @@
     for (const engine::RefPtr<engine::Node>& child : scene->getChildren())
         if (auto* game = dynamic_cast<GameScene*>(child.get())) return game;
     return nullptr;
+}
+
+// Whether any of the three dialogs is open.
+bool anyDialogShown(const DifficultyDialog& dialogs) {
+    return dialogs.isDifficultyShown() || dialogs.isProgressShown() || dialogs.isWarningShown();
 }
 
 // Steps frames (the picture decodes on a worker in real time) until the game can be played.
@@ -171,7 +176,34 @@
     // Closing the difficulty dialog does not bring the saved game back.
     runtime->pressBack();
     runtime->advance(0.5);
-    EXPECT_FALSE(dialogs->isDifficultyShown() || dialogs->isProgressShown() ||
-                 dialogs->isWarningShown());
+    EXPECT_FALSE(anyDialogShown(*dialogs));
     EXPECT_FALSE(saved());
 }
+
+TEST_F(DifficultyDialogTest, BackKeyOnTheProgressOrWarningDialogKeepsTheSavedGame) {
+    GameHelper* helper = GameHelper::sharedHelper();
+    saveGame(6, true, 20);
+    for (const bool fromWarning : {false, true}) {
+        SCOPED_TRACE(fromWarning ? "warning" : "progress");
+        open(DIALOG_PROGRESS);
+        if (fromWarning) {
+            tap(centreOf(dialogs->getNewGameButton()));
+            runtime->advance(0.5);
+        }
+        EXPECT_EQ(dialogs->isWarningShown(), fromWarning);
+
+        runtime->pressBack();
+        runtime->advance(0.5);
+        EXPECT_FALSE(anyDialogShown(*dialogs));
+        EXPECT_TRUE(helper->isPuzzleStateSaved(DialogHostScene::kCategory, host->selected));
+        EXPECT_EQ(host->reloads, 0);
+
+        // The same saved game is offered the next time.
+        open(DIALOG_PROGRESS);
+        EXPECT_TRUE(dialogs->getResumeButton()->isVisible());
+        EXPECT_EQ(dialogs->getPiecesLabel()->getString(), "36");
+        EXPECT_EQ(dialogs->getPercentageLabel()->getString(), "20%");
+        dialogs->hideDialog();
+        runtime->advance(0.5);
+    }
+}
